The outline tests leave several CDDKCurves outline functions unchecked, so a regression in them would pass unnoticed. MirrorTopOutline, GetLayerEndPoints, AddOutlineAxes, GetOutlineEndGrips, IsOutlineEndGrip and SelectLayerKindByName need cases of their own. So do joining a split outline with the next spline, refusing a join when no spline comes before, copying an outline layer twice, and copying a layer that holds a third point. The end vertices of outlines that have not been split should be pinned down too. Existing checks must stay, and the program itself must not change.

The opening comment lists what these tests exercise: creating default outlines, fitting, crossing, splitting, joining and removing them. CDDKCurves offers more for outlines than that. It can rebuild the left top outline as a mirror image, read the end points of a single layer, put the two axes into another list, and name the end grips of the edited outlines. Editing views probably depend on all of these, and a mistake in one would show up as a wrong drawing rather than a crash. I want each of them to have a direct check.

Mirroring is the clearest gap. The default outline test compares TOP_LEFT with TOP_RIGHT at x = 100, 200 and 700 right after creation, and it counts two points on TOP_LEFT. That shows the first left outline is right, but not that MirrorTopOutline can be called again. The header says TOP_LEFT is rebuilt, so a second call must replace the layer's contents. If it only appended, the heights would still match, because the first spline would answer the crossing. The element count is what separates the two behaviours.

I therefore move the mirror comparison into a helper, ExpectLeftMirrorsRight, which checks two live points, one live spline and the opposite heights. The default test keeps its three positions and its point count, and it gains the spline count. The new mirroring test calls the helper in three states: after a repeated mirroring, after the left layer has been emptied, and after the right outline has been fitted to a new length.

The fitted state has values I can derive. The default top outline runs from x = 0 to x = 1000, and FitTopOutlines(0, 2000, 0, 0, true) doubles its length. A proportional fit must double the widths as well, so the right outline at x = 400 must be twice what it was at x = 200. I call MirrorTopOutline explicitly before I compare the left side. Whether FitTopOutlines refreshes TOP_LEFT by itself is something I would have to check, and the test should not depend on it.

The next gap is GetLayerEndPoints. The header promises that pairs of end points come with the smaller x first. Default outlines probably store the front point first anyway, so reading them back would not reveal an implementation that simply returns points in list order. I erase the two default points and add new ones with the rear point first: (900, 410), then (50, 390). Under the promised order the front is (50, 390) and the rear is (900, 410). An implementation that follows list order would give them the other way round.

That sequence also passes through two useful intermediate states. With both defaults marked erased, no live point is left, and with only (900, 410) added there is one. Neither is a pair of ends, so both must be refused. I leave the spline on the layer throughout, so the only thing that varies is the points.

The third-point test already builds a point element by hand through AddNew, SetPoint and SetLayer. The reordering test needs the same three steps, so I put them in an AddPoint helper and let the older test use it. While that third point is live, the older test checks that GetSideOutlines and FitSideOutlines refuse. I add GetLayerEndPoints and CopyOutlineLayer there, since the header says the copy is true only for exactly two points and a spline. The copy goes into a separate list, so it cannot affect the later check on a clean copy.

That later check expects three elements after one CopyOutlineLayer call. The header says the layer's elements become copies of the source's, which means replacement. Calling it again must still give three elements, whereas an appending version would give six. This is the same kind of mistake as the repeated mirroring, and one more call is enough to catch it.

For AddOutlineAxes I check what the header states: a side axis and a top axis, each from the front to the rear end point, in colour 1. With the default outlines both run from x = 0 to x = 1000, one at y = 400 and the other at y = 0. I collect the heights and sort them before comparing, so the test does not fix which axis is added first. The direction does matter, so I read the start and the end separately. A bounding box would be simpler, but it would accept a reversed axis. I also check that the source list keeps its count, since the axes belong in the target.

The end vertices are only tested after a split today, where the rear part's last vertex is 2. On unsplit outlines each layer has a single spline, so each pair of entries must carry the same id, with vertex 0 first and the spline's last point second. I compare the last vertex with the size of that spline's own point list, so the test does not need to know how many points each default outline has. IsOutlineEndVertex must then agree with both entries.

The grips need more caution. The header describes them as pairs of element id and vertex grip index, but it does not give the numbering. I therefore do not fix any grip number. The test requires that the two output vectors have equal length, that IsOutlineEndGrip accepts each listed pair, and that the splines of SIDE_UPPER, SIDE_LOWER and TOP_RIGHT appear. TOP_LEFT must not appear, because the header limits this function to the edited outlines. That exclusion is the real difference from the end vertices, which cover four outlines.

Joining is tested in one direction only. The split test joins the rear part with the spline before it, using direction 0, and then checks that the single resulting spline has no neighbour after it. I add the matching refusal for direction 0 there. A separate test splits the default upper outline at x = 300 and joins from the front part with direction 1. Each part has three points and they share the one at x = 300, so the result must have 3 + 3 - 1 = 5 points. Checking that x increases along the points, and that the start tangent's y is still 80 and the end tangent's y still -10, would expose parts joined in the wrong order.

Before that join succeeds, I try the two joins that have no partner: backwards from the front part and forwards from the rear part. Both must return false. After the successful join, both parts must carry erase mark 8, because that is the step number passed in and UndoErase works by that number. The parts stay in the list as erased elements, so the pointers I took earlier should still be valid.

SelectLayerKindByName fits into the existing selection sequence. After DeselectPoints one element on SIDE_LOWER is still selected, and it is the spline. Deselecting splines on that layer must bring the count to 0, and selecting its points must then give 2. The deletion that follows concerns SIDE_UPPER and goes by layer, so this selection should not affect its count. The remaining supporting changes are small: algorithm for std::sort and std::count, vector because the file uses it directly, and an opening comment that names the functions now covered.

@@ -1,6 +1,7 @@
 /*
- * Exercises the outline functions of a CDDKCurves: creating default outlines, fitting, crossing,
- * splitting, joining and removing them. An outline here is a layer with a spline and two end
+ * Exercises the outline functions of a CDDKCurves: creating default outlines, mirroring them, taking
+ * their ends and axes, fitting, crossing, splitting, joining, copying, selecting and removing them.
+ * An outline here is a layer with a spline and two end
  * points, and the layers must be in the layer table before the outlines are created. The side
  * outlines start at y = 400, so CopyLayerSplinesToOrigin is used to measure heights from the front
  * end. A split marks the spline it replaces as erased and keeps it in the list, which is what lets
@@ -14,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,24 @@
     CPointListPoint p;
     EXPECT_TRUE(at.IntersectVertical(x, &p)) << layer << " at " << x;
     return p.y;
+}
+
+// Adds a point element to the layer, as the outlines hold their ends.
+CElement* AddPoint(CDDKCurves& list, const char* layer, double x, double y)
+{
+    CElement* point = list.AddNew();
+    point->SetPoint(x, y, 0, 0, 5.0, "", 0);
+    point->SetLayer(int16_t(Layer(list, layer)));
+    return point;
+}
+
+// TOP_LEFT holds one whole outline, at minus the heights of TOP_RIGHT.
+void ExpectLeftMirrorsRight(CDDKCurves& list, const std::vector<double>& xs)
+{
+    EXPECT_EQ(LiveOfKind(list, "TOP_LEFT", ELEM_POINT).size(), 2u);
+    EXPECT_EQ(LiveOfKind(list, "TOP_LEFT", ELEM_SPLINE).size(), 1u);
+    for (double x : xs)
+        EXPECT_NEAR(OutlineY(list, "TOP_LEFT", x), -OutlineY(list, "TOP_RIGHT", x), 1e-6) << x;
 }
 
 } // namespace
@@ -78,28 +99,144 @@
     // The outlines pass through their defining points; the left top mirrors the right one.
     EXPECT_NEAR(OutlineY(list, "SIDE_UPPER", 200), 80, 1e-6);
     EXPECT_NEAR(OutlineY(list, "SIDE_LOWER", 400), -60, 1e-6);
-    for (double x : {100.0, 200.0, 700.0})
-        EXPECT_NEAR(OutlineY(list, "TOP_LEFT", x), -OutlineY(list, "TOP_RIGHT", x), 1e-6) << x;
-    EXPECT_EQ(LiveOfKind(list, "TOP_LEFT", ELEM_POINT).size(), 2u);
+    ExpectLeftMirrorsRight(list, {100.0, 200.0, 700.0});
 
     CDDKCurves bare;
     EXPECT_FALSE(bare.CreateDefaultSideOutlines());
     EXPECT_FALSE(bare.CreateDefaultTopOutlines());
 }
 
+TEST(OutlineLayers, MirroringRebuildsTheLeftTopOutline)
+{
+    CDDKCurves list;
+    AddOutlineLayers(list);
+    list.CreateDefaultSideOutlines();
+    list.CreateDefaultTopOutlines();
+    const int whole = list.GetCount();
+    // Mirroring again replaces the left outline; it does not put a second one on the layer.
+    ASSERT_TRUE(list.MirrorTopOutline());
+    EXPECT_EQ(list.GetCount(), whole);
+    ExpectLeftMirrorsRight(list, {100.0, 200.0, 700.0});
+
+    // An emptied layer is filled again.
+    list.DeleteLayerElements("TOP_LEFT");
+    EXPECT_EQ(list.GetCount(), whole - 3);
+    ASSERT_TRUE(list.MirrorTopOutline());
+    EXPECT_EQ(list.GetCount(), whole);
+    ExpectLeftMirrorsRight(list, {100.0, 200.0, 700.0});
+
+    // The length goes from 1000 to 2000, so the widths double, and the left side follows.
+    const double width = OutlineY(list, "TOP_RIGHT", 200);
+    ASSERT_TRUE(list.FitTopOutlines(0, 2000, 0, 0, true));
+    EXPECT_NEAR(OutlineY(list, "TOP_RIGHT", 400), 2 * width, 1e-6);
+    ASSERT_TRUE(list.MirrorTopOutline());
+    ExpectLeftMirrorsRight(list, {200.0, 400.0, 1400.0});
+}
+
+TEST(OutlineLayers, EndPointsComeFrontFirstWhateverTheListOrder)
+{
+    CDDKCurves list;
+    AddOutlineLayers(list);
+    list.CreateDefaultSideOutlines();
+    CPointListPoint front, rear;
+    ASSERT_TRUE(list.GetLayerEndPoints("SIDE_UPPER", &front, &rear));
+    EXPECT_EQ(front.x, 0);
+    EXPECT_EQ(rear.x, 1000);
+
+    // The ends are replaced by two others, the rear one coming first in the list.
+    for (CElement* e : LiveOfKind(list, "SIDE_UPPER", ELEM_POINT))
+        e->SetEraseMark(1);
+    EXPECT_FALSE(list.GetLayerEndPoints("SIDE_UPPER", &front, &rear)) << "no live point";
+    AddPoint(list, "SIDE_UPPER", 900, 410);
+    EXPECT_FALSE(list.GetLayerEndPoints("SIDE_UPPER", &front, &rear)) << "one point is no pair";
+    AddPoint(list, "SIDE_UPPER", 50, 390);
+    ASSERT_TRUE(list.GetLayerEndPoints("SIDE_UPPER", &front, &rear));
+    EXPECT_NEAR(front.x, 50, 1e-9);
+    EXPECT_NEAR(front.y, 390, 1e-9);
+    EXPECT_NEAR(rear.x, 900, 1e-9);
+    EXPECT_NEAR(rear.y, 410, 1e-9);
+}
+
+TEST(OutlineLayers, AxesRunFromTheFrontEndToTheRearEnd)
+{
+    CDDKCurves list;
+    AddOutlineLayers(list);
+    list.CreateDefaultSideOutlines();
+    list.CreateDefaultTopOutlines();
+    const int before = list.GetCount();
+    CDDKCurves axes;
+    ASSERT_TRUE(list.AddOutlineAxes(&axes));
+    EXPECT_EQ(list.GetCount(), before) << "the axes go into the target only";
+    ASSERT_EQ(axes.GetCount(), 2);
+    std::vector<double> heights;
+    for (CElement* axis : axes) {
+        CPointListPoint start, end;
+        ASSERT_TRUE(axis->GetEndPointXY(0, &start));
+        ASSERT_TRUE(axis->GetEndPointXY(1, &end));
+        EXPECT_EQ(axis->GetColor(), 1);
+        EXPECT_NEAR(start.x, 0, 1e-9);
+        EXPECT_NEAR(end.x, 1000, 1e-9);
+        EXPECT_NEAR(end.y, start.y, 1e-9);
+        heights.push_back(start.y);
+    }
+    // The top axis lies at 0 and the side axis at 400, in whichever order they were added.
+    std::sort(heights.begin(), heights.end());
+    EXPECT_NEAR(heights[0], 0, 1e-9);
+    EXPECT_NEAR(heights[1], 400, 1e-9);
+}
+
+TEST(OutlineLayers, EndVerticesAndGripsOfWholeOutlines)
+{
+    CDDKCurves list;
+    AddOutlineLayers(list);
+    list.CreateDefaultSideOutlines();
+    list.CreateDefaultTopOutlines();
+    std::vector<uint32_t> ids, vertices;
+    ASSERT_TRUE(list.GetOutlineEndVertices(ids, vertices));
+    ASSERT_EQ(ids.size(), 8u);
+    ASSERT_EQ(vertices.size(), 8u);
+    // One spline a layer, so both ends of an outline are on the same spline.
+    for (size_t i = 0; i < ids.size(); i += 2) {
+        EXPECT_EQ(ids[i], ids[i + 1]);
+        const CSplineData* data = list.FindById(int32_t(ids[i]))->GetSplineData();
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(vertices[i], 0u);
+        EXPECT_EQ(size_t(vertices[i + 1]) + 1, data->points.size());
+        EXPECT_TRUE(list.IsOutlineEndVertex(int32_t(ids[i]), int(vertices[i])));
+        EXPECT_TRUE(list.IsOutlineEndVertex(int32_t(ids[i + 1]), int(vertices[i + 1])));
+    }
+
+    std::vector<uint32_t> gripIds, grips;
+    ASSERT_TRUE(list.GetOutlineEndGrips(gripIds, grips));
+    ASSERT_EQ(gripIds.size(), grips.size());
+    for (size_t i = 0; i < grips.size(); ++i)
+        EXPECT_TRUE(list.IsOutlineEndGrip(int32_t(gripIds[i]), int(grips[i]))) << i;
+    // The left top outline is not edited itself, so it has no end grips.
+    auto listed = [&](const char* layer) {
+        const CElement* spline = LiveOfKind(list, layer, ELEM_SPLINE)[0];
+        return std::count(gripIds.begin(), gripIds.end(), uint32_t(spline->GetId())) > 0;
+    };
+    for (const char* layer : {"SIDE_UPPER", "SIDE_LOWER", "TOP_RIGHT"})
+        EXPECT_TRUE(listed(layer)) << layer;
+    EXPECT_FALSE(listed("TOP_LEFT"));
+}
+
 TEST(OutlineLayers, AThirdPointOrAMissingLayerBreaksTheOutlines)
 {
     CDDKCurves list;
     AddOutlineLayers(list);
     list.CreateDefaultSideOutlines();
     list.CreateDefaultTopOutlines();
-    CElement* extra = list.AddNew();
-    // A third point on the layer leaves no clear pair of ends, so reading and fitting both refuse.
-    extra->SetPoint(500, 400, 0, 0, 5.0, "", 0);
-    extra->SetLayer(int16_t(Layer(list, "SIDE_UPPER")));
+    // A third point on the layer leaves no clear pair of ends, so reading, fitting and copying all
+    // refuse.
+    CElement* extra = AddPoint(list, "SIDE_UPPER", 500, 400);
     CPointListPoint sf, sr, tf, tr;
     EXPECT_FALSE(list.GetSideOutlines(&sf, &sr, &tf, &tr));
+    EXPECT_FALSE(list.GetLayerEndPoints("SIDE_UPPER", &sf, &sr));
     EXPECT_FALSE(list.FitSideOutlines(0, 500, 0, 10, true));
+    CDDKCurves crowded;
+    crowded.GetLayerTable()->Add(CLayer("SIDE_UPPER"), false);
+    EXPECT_FALSE(crowded.CopyOutlineLayer("SIDE_UPPER", &list));
     extra->SetEraseMark(1);
     EXPECT_TRUE(list.GetSideOutlines(&sf, &sr, &tf, &tr)) << "an erased point does not count";
 
@@ -107,6 +244,8 @@
     copy.GetLayerTable()->Add(CLayer("SIDE_UPPER"), false);
     EXPECT_TRUE(copy.CopyOutlineLayer("SIDE_UPPER", &list));
     EXPECT_EQ(copy.GetCount(), 3) << "two points and the spline, not the erased point";
+    EXPECT_TRUE(copy.CopyOutlineLayer("SIDE_UPPER", &list));
+    EXPECT_EQ(copy.GetCount(), 3) << "a second copy takes the place of the first";
     EXPECT_FALSE(copy.CopyOutlineLayer("TOP_RIGHT", &list)) << "no such layer here";
 }
 
@@ -235,11 +374,41 @@
     EXPECT_EQ(joined->points[2]->x, 300);
     EXPECT_EQ(joined->endTangent[1], -10);
     EXPECT_FALSE(list.JoinOutlineSplines(splines[0]->GetId(), 1, 9, nullptr)) << "no spline after it";
+    EXPECT_FALSE(list.JoinOutlineSplines(splines[0]->GetId(), 0, 9, nullptr)) << "nor before it";
 
     // Undoing both steps brings the one original spline back.
     list.UndoErase(8, nullptr);
     list.UndoErase(7, nullptr);
     EXPECT_FALSE(list.FindById(id)->IsErased());
+}
+
+TEST(OutlineLayers, JoiningWithTheNextSplineKeepsTheOrder)
+{
+    CDDKCurves list;
+    AddOutlineLayers(list);
+    list.CreateDefaultSideOutlines();
+    list.CreateDefaultTopOutlines();
+    const int32_t id = LiveOfKind(list, "SIDE_UPPER", ELEM_SPLINE)[0]->GetId();
+    const double y = OutlineY(list, "SIDE_UPPER", 300) + 400;
+    ASSERT_TRUE(list.SplitOutlineSpline(id, 300, y, 7, nullptr));
+    const std::vector<CElement*> parts = LiveOfKind(list, "SIDE_UPPER", ELEM_SPLINE);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_FALSE(list.JoinOutlineSplines(parts[0]->GetId(), 0, 8, nullptr)) << "none before the front";
+    EXPECT_FALSE(list.JoinOutlineSplines(parts[1]->GetId(), 1, 8, nullptr)) << "none after the rear";
+
+    // From the front part forwards: the same five points as joining from the rear part backwards.
+    ASSERT_TRUE(list.JoinOutlineSplines(parts[0]->GetId(), 1, 8, nullptr));
+    for (const CElement* part : parts)
+        EXPECT_EQ(part->GetEraseMark(), 8);
+    const std::vector<CElement*> whole = LiveOfKind(list, "SIDE_UPPER", ELEM_SPLINE);
+    ASSERT_EQ(whole.size(), 1u);
+    const CSplineData* joined = whole[0]->GetSplineData();
+    ASSERT_EQ(joined->points.size(), 5u);
+    for (int i = 1; i < 5; ++i)
+        EXPECT_LT(joined->points[i - 1]->x, joined->points[i]->x) << i;
+    EXPECT_EQ(joined->points[2]->x, 300);
+    EXPECT_EQ(joined->startTangent[1], 80);
+    EXPECT_EQ(joined->endTangent[1], -10);
 }
 
 TEST(OutlineLayers, LayerRemovalSelectionAndLinkKeys)
@@ -255,6 +424,11 @@
     EXPECT_EQ(list.CountSelected(), 3);
     list.DeselectPoints();
     EXPECT_EQ(list.CountSelected(), 1);
+    // The spline is what is left; by kind it goes and the two points come back.
+    list.SelectLayerKindByName("SIDE_LOWER", ELEM_SPLINE, false, 0);
+    EXPECT_EQ(list.CountSelected(), 0);
+    list.SelectLayerKindByName("SIDE_LOWER", ELEM_POINT, true, 1);
+    EXPECT_EQ(list.CountSelected(), 2);
     list.DeleteLayerElements("SIDE_UPPER");
     EXPECT_EQ(list.GetCount(), 3) << "erased elements go too";
     list.DeleteLayerElements("NO_SUCH_LAYER");
